With the search methods that do not use the file-name index, the station looks for new photos in a look of its own at the folder. If a share stops answering during that look, no other look starts until it returns, even when the staff have since chosen another images folder. New photos then go unprepared. The watch should carry on: a look that takes far too long, or that is stuck in a folder no longer searched, should give way to a fresh one. A large folder on a slow share must still get listed to its end, and the log should say when looks are given up and when they finish again.

The watch's own look is guarded by one flag. `scan()` calls `m_scan->busy.exchange(true)` and returns when the flag was already set. Otherwise it starts a detached thread that calls `prepare(folder)` on the index, collects the arrivals, hands today's photos to the worker and clears `busy` at the very end. The flag stops two threads from touching one `FileNameIndex` at once, and that class is documented as usable by one thread at a time, so the guard itself is right.

The trouble is that nothing else ever clears the flag once the thread runs. The comment on `Scan` says that a share that stopped answering holds only this thread. That is true of threads, but the watch is held as well, because each later call of `scan()` finds `busy` set and returns. If the blocked call never comes back, for instance because the share was detached and mounted again underneath it, new photos are not looked for until the station restarts.

The folder makes it worse. The folder is copied into the thread's lambda, and the early return does not compare it with the folder that `scan()` has just been asked to look at. If the staff point the station at a healthy local folder because the share is down, the look stuck on the old share still blocks the look at the new folder.

I cannot cancel a thread that is blocked in a file-system call, and I must not clear `busy` from outside, because a second thread would then enter the same index. What the code does offer is shared ownership: the lambda holds its own `shared_ptr` to the `Scan`. So I can give the stuck look's `Scan` up to its thread and put a fresh one, with its own index and its own flag, into `m_scan`. The old object goes away when its thread finally returns. All of this stays inside `Scan`, which is only declared in the header, so the class's interface does not change.

The next question is when to give up. A fixed short limit is dangerous, because the first listing of a large tree on a slow share can honestly take minutes. A fresh `Scan` starts with an empty index, so a limit below that time would restart the listing for ever. I therefore start with `kFirstLookLimitMs` at 60000 and double the limit for each look given up in a row on the same folder. A listing that needs 100 seconds loses its first `Scan` at about 60 seconds, but the second one may take 120 seconds and completes.

Doubling also bounds the cost of a long outage, since each look given up keeps a thread and an index. With looks due every five seconds and a share that never answers, the present code starts one look at second 0 and returns early at seconds 5, 10 and so on without end. The new code also returns early at first. It gives the first look up at about 60 seconds, the second at about 180 and the third at about 420. After a whole day ten looks have been given up, which is tolerable. The price is that the wait for the next attempt grows with the outage, and I accept that over piling up threads at a steady rate.

A changed folder needs no patience. Suppose a look at folder A hangs and the setting changes to folder B ten seconds later. Today the next call returns because `busy` is set. With the new check `isStalled()` sees that the two folders differ, so a fresh `Scan` looks at B at once, with the limit back at 60000. When no look is running, a change of folder keeps the same `Scan` and its index, just as it does now.

The results of a look that was given up deserve a decision too. If it was only slow and the folder is still the one searched, its photos are good, and they may arrive before those of its successor. I let it hand them over. The worker's `enqueue` is documented to pass over photos already queued or already prepared, so the overlap between two looks should do no harm. If the folder is no longer searched, its photos would only take preparation time and cache space, so `wanted` is set to false and the late look drops them.

Threading needs some care, because `Scan` now carries more state. The look's thread uses the index and the three atomics, and it reads `folder`. The screens' thread writes `folder` only in `begin()`, which runs when no look of that `Scan` is under way, so the two sides only ever read it at the same time. `running`, `limitMs` and `givenUp` belong to the screens' thread alone. The look sets `finished` before it clears `busy`, so whoever sees the flag cleared after a look also sees that the look ended.

I keep `finished` separate from `busy` because of the `catch` branch. When `std::thread` cannot be started, `busy` is cleared although no look took place. If a fresh `Scan` met that failure and I judged only by `busy`, the next call would announce that looks finish again when none has. With `finished` still false, the call simply tries another look and keeps the longer limit and the count.

Once a look does finish after others were given up, `settle()` puts the count back to zero and the limit back to 60000. Without that, one bad morning would leave the watch slow to react for the rest of the day. The following looks on the same `Scan` can rely on its filled index, so they should be quick and the short limit suits them again.

The staff need to be able to tell a quiet day from a broken share, so both turns get a log line: one when a look is given up, with its folder, its duration and the folder looked at next, and one when looks finish again, with the number given up. Both are written from the screens' thread. I do not log from the detached thread, because it may still be running while the process ends. The texts use the form of `arg` that takes all its strings together, so a folder name containing a percent sign and a digit cannot be mistaken for a placeholder.

Moving `setCollectArrivals(true)` into the constructor of `Scan` is part of the same change. It is done once in the constructor of `PreparedPhotos` today, which is enough while there is a single `Scan`. A replacement without it would list the folder and report no arrivals, a failure that nobody would notice. The branch for the index method returns before any of this, so that method keeps its present behaviour.

For tests, the ordinary path comes first: photos are still found by repeated looks, and calls that overlap a short look on the same folder still start no second one. The valuable new case is a look held in one folder while the settings move to another, where a photo in the second folder must get prepared and the first folder's photos must not. Holding a look needs a file system that blocks on demand, so that case probably needs a special set-up. The doubling, the reset after a finished look and the failed thread start are best checked by reading `giveUpFor()`, `settle()` and the `catch` branch together.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 #include <atomic>
@@ -37,6 +38,10 @@
 constexpr int kStartRetryMs = 500;
 // How long the station's end waits for the worker.
 constexpr int kStopWaitMs = 1000;
+// How long the watch's own look at the folder may take before it is given up and another starts.
+// The time doubles with each look given up in a row: a large folder on a slow share is still
+// listed to its end, and a share that stopped answering for long holds few threads.
+constexpr qint64 kFirstLookLimitMs = 60000;
 
 QSize thumbnailBound()
 {
@@ -74,10 +79,76 @@
 // The look of its own at today's folder, for search methods without the index: an index of
 // its own (it lists again only folders whose time stamps changed), on a thread of its own that
 // is never waited for (a share that stopped answering holds only it).
+//
+// A look past its time limit, or still held by a folder that is not the one searched any more,
+// is given up: a fresh Scan takes the place of this one, which its thread alone then keeps
+// until the look comes back. Only look() runs on that thread; the rest is for the screens'.
 struct PreparedPhotos::Scan
 {
+    Scan() { index.setCollectArrivals(true); }
+
+    // A look at NEXTFOLDER is about to start (none is under way).
+    void begin(const QString& nextFolder)
+    {
+        busy = true;
+        folder = nextFolder;
+        running.start();
+    }
+
+    // The look itself: hands the photos of today that came in to WORKER.
+    void look(const std::weak_ptr<PhotoPreparation>& worker)
+    {
+        index.prepare(folder);
+        QStringList paths;
+        for (const std::string& path : index.takeArrivals())
+            paths.append(decodeFileName(path));
+        if (wanted) {
+            if (const auto w = worker.lock())
+                w->enqueue(photosModifiedSince(paths, startOfToday()));
+        }
+        finished = true;
+        busy = false;
+    }
+
+    // Whether the look under way is to be given up, SEARCHED being the folder searched now.
+    bool isStalled(const QString& searched) const
+    {
+        return folder != searched || running.elapsed() >= limitMs;
+    }
+
+    // Gives the look under way up and answers the Scan for the next one, at NEXTFOLDER. In the
+    // same folder the next look gets twice the time, and what this one still finds is taken; in
+    // another folder what this one finds is of no use any more.
+    std::shared_ptr<Scan> giveUpFor(const QString& nextFolder)
+    {
+        auto next = std::make_shared<Scan>();
+        if (nextFolder == folder) {
+            next->limitMs = limitMs * 2;
+            next->givenUp = givenUp + 1;
+        } else {
+            wanted = false;
+        }
+        return next;
+    }
+
+    // A look finished after others were given up: the next ones get the usual time again.
+    void settle()
+    {
+        limitMs = kFirstLookLimitMs;
+        givenUp = 0;
+    }
+
     FileNameIndex index;
     std::atomic<bool> busy{false};
+    // A look of this Scan came to its end (not so when its thread could not be started).
+    std::atomic<bool> finished{false};
+    // Whether the photos the look finds are still to be prepared.
+    std::atomic<bool> wanted{true};
+    // The folder of the last look; written only while none is under way.
+    QString folder;
+    QElapsedTimer running; // since the last look began
+    qint64 limitMs = kFirstLookLimitMs;
+    int givenUp = 0; // looks at this folder given up in a row before this Scan
 };
 
 PreparedPhotos::PreparedPhotos(Settings& settings, std::function<QSize()> previewBound,
@@ -85,7 +156,6 @@
     : QObject(parent), m_settings(settings), m_previewBound(std::move(previewBound)),
       m_scan(std::make_shared<Scan>())
 {
-    m_scan->index.setCollectArrivals(true);
     m_timer.setInterval(kScanIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PreparedPhotos::scan);
 }
@@ -198,17 +268,24 @@
         FileNameIndexService::instance().refresh(folder);
         return;
     }
-    if (m_scan->busy.exchange(true))
-        return;
+    if (m_scan->busy) {
+        if (!m_scan->isStalled(folder))
+            return;
+        const QString seconds = QString::number(m_scan->running.elapsed() / 1000);
+        consoleLog(lcStation(), kClass, "scan",
+                   QStringLiteral("Look at %1 given up after %2 s, another starts at %3")
+                       .arg(m_scan->folder, seconds, folder));
+        m_scan = m_scan->giveUpFor(folder);
+    } else if (m_scan->finished && m_scan->givenUp > 0) {
+        consoleLog(lcStation(), kClass, "scan",
+                   QStringLiteral("Looks at %1 finish again, %2 given up before")
+                       .arg(m_scan->folder, QString::number(m_scan->givenUp)));
+        m_scan->settle();
+    }
+    m_scan->begin(folder);
     try {
-        std::thread([scan = m_scan, worker = std::weak_ptr<PhotoPreparation>(m_worker), folder] {
-            scan->index.prepare(folder);
-            QStringList paths;
-            for (const std::string& path : scan->index.takeArrivals())
-                paths.append(decodeFileName(path));
-            if (const auto w = worker.lock())
-                w->enqueue(photosModifiedSince(paths, startOfToday()));
-            scan->busy = false;
+        std::thread([scan = m_scan, worker = std::weak_ptr<PhotoPreparation>(m_worker)] {
+            scan->look(worker);
         }).detach();
     } catch (const std::system_error&) {
         m_scan->busy = false;
